ReferenceCount promises that an object made shared for ever is never counted and never destroyed, but the tests here do not check it. Cover that promise, because code that shares such an object between threads without a lock relies on it.

ReferenceCount has two kinds of object. An ordinary one starts with its creator's reference and is destroyed by the last Release. One made through the protected SharedForever constructor keeps a fixed count, and its contract says that the count is never written and the object is never destroyed. The test just before the insertion point ends by expecting `gone` to be true, which is the ordinary outcome. The opposite outcome needs a case of its own, since a mistake there would destroy an object that other threads still use.

SharedForever is a protected type, so a test body cannot name it directly. I therefore need a small derived type whose constructor passes the tag to the base and whose destructor sets a flag. I prefer a separate type to a second constructor on Counted, because CountedRef and the handle cases work with Counted as an ordinarily counted object. The test compares RefCount with the value it had at the start and does not spell out -1, because that constant is private to ReferenceCount.

The order of the calls matters. The first Release comes before any AddRef, since that is the call that would destroy an ordinary object: with a count of 1 it answers true and sets the flag. For the shared object it must answer false and leave the flag false. Next comes AddRef, with the count checked straight afterwards. If AddRef lost its guard, it would turn -1 into 0, and a Release that then subtracted one could hide the mistake if the count were read only at the end.

Both Release checks are assertions that stop the test, because after a true answer the object is gone and reading its count would touch freed memory. The object is made with `new`, so a wrong Release would free a real allocation and not a stack variable. As no Release ever frees it, the test deletes it itself once the checks are done. The library itself needs no change: AddRef already skips the fixed count, and Release should do the same according to its contract.

@@ -28,6 +28,13 @@
     bool* gone;
 };
 
+// An object made shared: its references are never counted.
+struct Forever : Qor::ReferenceCount {
+    explicit Forever(bool* gone) : ReferenceCount(SharedForever{}), gone(gone) {}
+    ~Forever() override { *gone = true; }
+    bool* gone;
+};
+
 struct CountedRef : Qor::CountedHandle<CountedRef, Counted> {
     CountedRef() = default;
     Counted* get() const { return held; }
@@ -58,6 +65,23 @@
     EXPECT_FALSE(gone);
     EXPECT_TRUE(object->Release());
     EXPECT_TRUE(gone);
+}
+
+// Neither a release without a reference of its own nor a pair of AddRef and
+// Release changes the count of an object made shared, or destroys it.
+TEST(ReferenceCount, AnObjectSharedForeverIsNeitherCountedNorDestroyed)
+{
+    bool gone = false;
+    auto* object = new Forever(&gone);
+    const long count = object->RefCount();
+    ASSERT_FALSE(object->Release());
+    EXPECT_EQ(object->RefCount(), count);
+    object->AddRef();
+    EXPECT_EQ(object->RefCount(), count);
+    ASSERT_FALSE(object->Release());
+    EXPECT_EQ(object->RefCount(), count);
+    EXPECT_FALSE(gone);
+    delete object;  // no release ever does
 }
 
 // Every way a handle takes, shares or lets go of its reference, a handle
